Regional formats come out wrong when the user's Windows pattern puts something in front of its first numeric field. With a time pattern such as "tt h:mm:ss", or a short date such as "ddd, dd/MM/yyyy", the space or comma after the leading part is taken for the time or date separator, so the real ":" or "/" is lost. Leading AM/PM text, weekday names and quoted text, with the spaces and commas around them, should stay in the pattern without deciding the separator. Patterns that begin with a numeric field, and what PatternFromWindows returns, must not change.

regionalFormats reads two patterns from the user's locale, translates each with PatternFromWindows, and passes the results straight to RegionalFormatsFrom. That function works by a simple rule: the first character that is no pattern letter is the separator, and it becomes "/" in a date or ":" in a time. The rule suits "dd.mm.yyyy" and "hh:nn:ss", where the first thing after the first field really is the separator.

The rule fails when the pattern does not begin with a numeric field. Windows allows the AM/PM text before the hour, and some East Asian locales use exactly that order. A user can also type a weekday into the short date, or start a pattern with quoted text. In each of these cases the first character that is no pattern letter belongs to the leading part and says nothing about how the numbers are separated.

Take "tt h:mm:ss". PatternFromWindows turns it into "ampm h:nn:ss", and the present code passes that on whole. If the letters of "ampm" count as pattern letters, the first other character is the space, so timeSeparator becomes ' ' and longTime probably becomes "ampm:h:nn:ss". A time of four minutes and five seconds past three would then be written with spaces where the user's locale has colons.

The date side has the same fault. "ddd, dd/MM/yyyy" translates to "ddd, dd/mm/yyyy", whose first character that is no pattern letter is the comma. So dateSeparator becomes ',', and every "/" in the pattern then stands for a comma when a date is written. The day, month and year come out joined by commas, although the user chose slashes.

The translation itself is correct. "ampm h:nn:ss" is the right rendering of "tt h:mm:ss", and the tests already compare PatternFromWindows with a table of expected strings. I therefore leave its results alone. What goes wrong is the step after it, where a complete pattern reaches a function that expects one beginning with a field.

RegionalFormatsFrom would be another place for the repair, but it belongs to the platform-neutral interface and its rule is documented there. Other back ends probably rely on it as well. The order of a Windows pattern is a concern of the Windows back end, so I prefer to give the shared function the input it is documented for. I also do not want to fill in a RegionalFormats by hand here, because that would create a second version of the separator rule that could drift from the first.

So I split each translated pattern in two. SplitAtFirstField walks over the parts that may stand in front and returns them as lead, with the remainder as fields. regionalFormats passes only the two fields strings to RegionalFormatsFrom, then inserts each lead at the front of the matching pattern in the result. The separator is now chosen from text that begins where the leading parts end, and nothing the user put in front is dropped.

EndOfLeadPart decides what counts as leading. It accepts a quoted literal, a single space or comma, the "ampm" text, and a run of three or more 'd', which is a weekday name. One or two 'd' are the day of the month, so "dd/mm/yyyy" stops at position 0 and has an empty lead. The same holds for any pattern that begins with a numeric field: RegionalFormatsFrom receives the same string as today, and inserting an empty lead changes nothing.

With these lines, "ampm h:nn:ss" splits into the lead "ampm " and the fields "h:nn:ss". RegionalFormatsFrom finds ':' first, so timeSeparator is ':' and longTime is "ampm h:nn:ss" once the lead is back. "ddd, dd/mm/yyyy" splits into "ddd, " and "dd/mm/yyyy", which gives '/' for dateSeparator and "ddd, dd/mm/yyyy" for shortDate.

I deliberately keep other punctuation out of the leading parts. In "ddd-dd-MM-yyyy" the hyphen after the weekday is the same character that separates the numbers. There the lead is just "ddd", and the fields begin with the hyphen, so '-' is still chosen and still becomes "/" in every position where it does today. Spaces and commas are different, because after a leading part they are normally just spacing.

One result changes its text though it should not change its meaning. "dddd dd MMMM yyyy" uses a space throughout, and the space after the weekday now stays a plain space in shortDate, where today it probably becomes "/". Since dateSeparator is still ' ' for this pattern, a written date should look the same either way. The era letters that PatternFromWindows drops can leave a space at the front, and that space now goes into the lead too, so it no longer becomes the separator.

A pattern made of leading parts alone, such as "dddd", has no field to hand over. Passing an empty string to RegionalFormatsFrom would be a new situation for it, so SplitAtFirstField returns the whole pattern as fields in that case and behaviour stays as it is. An opening quote that nothing closes runs to the end of the pattern, so a pattern that starts with one is treated the same way.

PatternFromWindows already has to find the end of a quoted literal, and the new walk needs the same answer. I move that search into EndOfQuoted and use it in both places, so the two cannot disagree about an unclosed quote. The function returns the position one past the literal, so the loop in PatternFromWindows sets its index to end - 1 and lets ++i step beyond it, and it still copies the same characters. For the same reason the "ampm" text becomes a constant, since the splitter must recognise exactly what the translation writes.

A test should pin down the two examples above at the level of regionalFormats, along with a pattern that starts with quoted text and an ordinary "dd/MM/yyyy" with "HH:mm:ss". That function reads the live user locale, so such a test has to run under a suitable regional setting. The existing table for PatternFromWindows must keep passing as it stands, which covers the shared quote search. It still has to be checked that the code writing dates and times accepts "ampm" and a weekday at the front, but it already receives patterns with those parts today.

@@ -3,15 +3,20 @@
  * executable, a lock that lets one copy of the program run, the user's date and time patterns,
  * local time, computer and user names, and whether a native message closes a hidden window. The
  * instance lock is a named mutex plus a hidden marker window of a fixed class, and the lock object
- * owns both until it is destroyed. Regional formats are read from the user's locale, then
- * translated by PatternFromWindows before RegionalFormatsFrom receives them.
+ * owns both until it is destroyed. Regional formats are read from the user's locale and
+ * translated by PatternFromWindows. RegionalFormatsFrom then receives them without what stands
+ * before the first numeric field (AM/PM text, a weekday, quoted text), which is put back
+ * afterwards: it must not be searched for the separator.
  */
 #include "platform/windows/WindowsPlatform.h"
 
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/WindowsText.h"
@@ -63,6 +68,54 @@
                            nullptr);
 }
 
+// The AM/PM text in the program's own pattern syntax.
+constexpr std::string_view kAmPm = "ampm";
+
+// Where the quoted literal that opens at `open` ends: one past its closing quote, or the end of
+// the pattern when nothing closes it.
+std::size_t EndOfQuoted(const std::string& pattern, std::size_t open) {
+    const std::size_t close = pattern.find('\'', open + 1);
+    return close == std::string::npos ? pattern.size() : close + 1;
+}
+
+// Where the leading part at `start` ends, or `start` itself when no leading part is there.
+// Leading parts are what may stand before the first numeric field without telling how the
+// fields are separated: quoted text, the AM/PM text, a weekday name, and spaces and commas.
+std::size_t EndOfLeadPart(const std::string& pattern, std::size_t start) {
+    const char c = pattern[start];
+    if (c == '\'') return EndOfQuoted(pattern, start);
+    // Other punctuation is left alone: in "ddd-dd-mm-yyyy" the first "-" is the separator.
+    if (c == ' ' || c == ',') return start + 1;
+    if (pattern.compare(start, kAmPm.size(), kAmPm) == 0) return start + kAmPm.size();
+    if (c == 'd') {
+        // "d" and "dd" are the day of the month, a numeric field; longer runs name the weekday.
+        std::size_t end = start;
+        while (end < pattern.size() && pattern[end] == 'd') ++end;
+        if (end - start >= 3) return end;
+    }
+    return start;
+}
+
+// A pattern in the program's own syntax, cut after its leading parts.
+struct SplitPattern {
+    std::string lead;
+    std::string fields;
+};
+
+// For example, "ampm h:nn:ss" is cut into "ampm " and "h:nn:ss", and "ddd, dd/mm/yyyy" into
+// "ddd, " and "dd/mm/yyyy". A pattern that begins with a numeric field has an empty lead.
+SplitPattern SplitAtFirstField(const std::string& pattern) {
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t next = EndOfLeadPart(pattern, at);
+        if (next == at) break;
+        at = next;
+    }
+    // With leading parts alone there is no field to cut at, so the pattern stays whole.
+    if (at == pattern.size()) return {std::string(), pattern};
+    return {pattern.substr(0, at), pattern.substr(at)};
+}
+
 std::string LocaleText(LCTYPE type, const char* fallback) {
     wchar_t buffer[128];
     // The count includes the terminating null, so the text has n - 1 characters. A failure (0) or
@@ -81,11 +134,11 @@
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = p[i];
         if (c == '\'') {  // quoted literal text stays quoted
-            const std::size_t end = p.find('\'', i + 1);
-            r += p.substr(i, (end == std::string::npos ? p.size() : end + 1) - i);
-            // The index lands on the closing quote, and the loop's ++i steps past it. With no
-            // closing quote, the rest of the pattern is copied as it stands and the loop ends.
-            i = end == std::string::npos ? p.size() : end;
+            const std::size_t end = EndOfQuoted(p, i);
+            r += p.substr(i, end - i);
+            // The index lands on the last character copied, and the loop's ++i steps past it.
+            // With no closing quote, that is the end of the pattern and the loop ends.
+            i = end - 1;
             continue;
         }
         switch (c) {
@@ -100,7 +153,7 @@
                 break;
             case 't':
                 if (i + 1 < p.size() && p[i + 1] == 't') ++i;
-                r += "ampm";
+                r += kAmPm;
                 break;
             case 'g':
                 break;  // era
@@ -140,8 +193,16 @@
 }
 
 RegionalFormats WindowsPlatform::regionalFormats() const {
-    return RegionalFormatsFrom(PatternFromWindows(LocaleText(LOCALE_SSHORTDATE, "dd/MM/yyyy")),
-                               PatternFromWindows(LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss")));
+    const SplitPattern dateParts =
+        SplitAtFirstField(PatternFromWindows(LocaleText(LOCALE_SSHORTDATE, "dd/MM/yyyy")));
+    const SplitPattern timeParts =
+        SplitAtFirstField(PatternFromWindows(LocaleText(LOCALE_STIMEFORMAT, "HH:mm:ss")));
+    // RegionalFormatsFrom takes the first character that is no pattern letter for the separator.
+    // In "ampm h:nn:ss" that would be the space, so it sees only what follows the lead.
+    RegionalFormats formats = RegionalFormatsFrom(dateParts.fields, timeParts.fields);
+    formats.shortDate.insert(0, dateParts.lead);
+    formats.longTime.insert(0, timeParts.lead);
+    return formats;
 }
 
 LocalTime WindowsPlatform::localNow() const {
